On Windows, the registry helpers for tests hide what goes wrong. If an old policy key or host registration cannot be deleted, ChromePolicies starts the test with it still in place, and RegistryKeys::Remove returns as if it had worked. A failed write throws a fixed text with neither the key nor the system's error code.

A key that is still there after a removal should make the constructor and Remove throw std::runtime_error, and the destructors should report it on standard error. Messages should name the key, its view and the error code. Removing an absent key must stay harmless, even without write access to its parent.

The helpers clean up through RemoveTree, which opens the parent key with KEY_ALL_ACCESS and returns on any status other than ERROR_SUCCESS. Its comment says that a missing parent means there is nothing to remove. That is true for ERROR_FILE_NOT_FOUND, but the same return also covers ERROR_ACCESS_DENIED, where the key may well be there. When the parent does open, the result of RegDeleteTreeW is dropped, so a deletion that fails halfway also goes unnoticed.

This matters most in the constructor of ChromePolicies, which consists of one call to RemoveAll. Its purpose is to give the test an empty starting point. If a policy under HKEY_LOCAL_MACHINE survives, the host under test reads that value as well, and the machine hive is the place the browser prefers. The test then fails, or passes, for a reason that has nothing to do with what it set.

RegistryKeys::Remove repeats the same pattern with its own copy of the open, delete and close calls. A test that calls Remove presumably wants to see how the host behaves without that registration. If the removal is refused, the test carries on with the registration in place and gets no hint of it.

The write side does throw, but its texts say little. WritableKey reports that it cannot create a registry key for the test's policies, even when RegisterPerMachine uses it for a registration. RegistryKeys::Set has two fixed texts of its own. None of them contains the path, the view or the status, so a missing right looks the same as any other failure.

Both halves of the file do the same work with separate code. There is one RootOf and ViewOf pair for PolicyPlace and another for KeyPlace, and the first ViewOf derives the view from the HKEY alone. That is why RegistryKeys::Set cannot use WritableKey today: from HKEY_LOCAL_MACHINE alone, WritableKey always picks the 64-bit view, so it cannot reach the key of Machine32. Improving the messages in place would mean writing the same error handling twice.

I therefore combine the hive and the view in one small struct, Root, and let both overloads of RootOf return it. WritableKey and RemoveTree take a Root, so they serve all three KeyPlace values as well as the two PolicyPlace values. Keeping the name RootOf means that calls of the form WritableKey(RootOf(place), ...) stay valid as they are. The mapping does not change: the user hive keeps view 0, Higher and Machine64 keep KEY_WOW64_64KEY, and Machine32 keeps KEY_WOW64_32KEY.

The obvious fix for RemoveTree would be to throw on every status except ERROR_FILE_NOT_FOUND. I reject it because of an ordinary case. On a machine with the browser installed, the parent of the machine-wide registrations can exist while the test account may not write to it. Opening it with KEY_ALL_ACCESS is then refused although our own key is absent. A test that only needs the user hive would fail in the constructor for no good reason.

What counts is whether the key is still there. After a failed open or delete, RemoveTree asks a new function, Exists, to open the full path with KEY_READ, which needs far fewer rights. If that does not succeed, there is nothing to report. If it does, the text contains the status of the operation that failed, not that of the check. A key that even the test's account cannot read does not count as existing. The host probably runs under the same account and cannot read it either.

RemoveAll has to try all three keys even if the first one resists, as it does today. If RemoveTree threw, the loop would stop at the first failure and leave more behind than now. So RemoveTree appends its text to a string that the caller passes in, separated by a semicolon, and the caller decides what to do with it. The constructor and RegistryKeys::Remove pass it to Raise, which throws std::runtime_error if the text is not empty.

The destructors need different treatment. They may run while an exception from a failed check is unwinding, and throwing there would end the whole test program. They pass the text to Warn, which writes it to std::cerr. For this reason the destructor of RegistryKeys can no longer go through the public Remove, which may now throw, and calls RemoveTree directly. A key recorded twice stays harmless, because the second round finds it gone.

Take an account without write access to the machine hive, and a policy key left there by an earlier run. At present RegOpenKeyExW returns 5, RemoveTree returns, and the constructor finishes as if all were clean. With the new code Exists opens the key, and the constructor throws a text that starts with "cannot remove the registry key HKEY_LOCAL_MACHINE\", goes on with the path and ends with "(64-bit view): error 5". If the policy key is absent, both versions finish quietly.

As a second example, take RegistryKeys::Set with KeyPlace::Machine32 and vendor "X" when creation is refused with status 5. The present text is "cannot create a registration key for the test". The new one reads "cannot create the registry key HKEY_LOCAL_MACHINE\Software\X\NativeMessagingHosts\", then the host's name, then " (32-bit view): error 5". When the call succeeds, the key, its REG_SZ default value and the size including the terminating null are the same as before, since SetText computes them in the same way. The pair is still recorded only after the write.

The messages need narrow text, while the paths are wide. Narrow keeps the low byte of each wchar_t, which gives back the bytes that Wide started from, and the constant parts of the paths are plain ASCII. I put the numeric status into the message and do not use std::system_error, because the text it gives for a Win32 code depends on the standard library. The exception type stays std::runtime_error, so existing handlers keep working, although a test that compares the old texts would have to follow; that still has to be checked.

Tests should pin down that Remove on a vendor that was never set returns without throwing, and that a Remove after a Set leaves the key absent in each view. Constructing ChromePolicies twice in a row should also succeed. The refused case needs a key whose access rights deny deletion but allow reading. There the constructor should throw, and the message should contain the hive, the path and the code. That case is harder to arrange in a scratch Wine prefix, so it probably belongs in a manual check on a real system first.

@@ -2,14 +2,17 @@
  * Provides the same test helpers on Windows, backed by the registry. ChromePolicies writes policy
  * values under the browser policy key, in HKEY_CURRENT_USER for the lower place and the 64-bit
  * view of HKEY_LOCAL_MACHINE for the higher one. Its constructor and destructor both delete those
- * keys and the per-machine host registration, so each test starts and ends without them.
- * WritableKey creates or opens one key for writing and closes it when it goes out of scope.
+ * keys and the per-machine host registration, so each test starts and ends without them. When one
+ * of them is still there afterwards, the constructor throws and the destructor says so on standard
+ * error. WritableKey creates or opens one key for writing and closes it when it goes out of scope.
  * RegistryKeys writes per-vendor host registrations into the user, 32-bit or 64-bit machine view,
- * records each one and removes them all on destruction. The POSIX-only helpers report false or
- * throw.
+ * records each one and removes them all on destruction. Both classes reach the registry through
+ * WritableKey and RemoveTree, whose error texts name the key, its view and the system's error code.
+ * The POSIX-only helpers report false or throw.
  */
 #include <windows.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "host/testing/Policies.h"
@@ -23,11 +26,46 @@
 constexpr const wchar_t* kRegistrationParent = L"SOFTWARE\\Google\\Chrome\\NativeMessagingHosts";
 constexpr const wchar_t* kHostName = L"com.kelmarq.pelliport";
 
-// Higher maps to the machine hive and Lower to the user hive.
-HKEY RootOf(PolicyPlace place) { return place == PolicyPlace::Higher ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
-// Forces the machine hive into its 64-bit view, so 32-bit and 64-bit test builds reach the same
-// key. The user hive passes 0, the default view.
-REGSAM ViewOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0; }
+// A hive of the registry together with the view through which its keys are reached.
+struct Root {
+  HKEY hive;
+  REGSAM view;
+};
+
+// Higher maps to the machine hive and Lower to the user hive. The machine hive is forced into its
+// 64-bit view, so 32-bit and 64-bit test builds reach the same key. The user hive passes 0, the
+// default view.
+Root RootOf(PolicyPlace place) {
+  return place == PolicyPlace::Higher ? Root{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY} : Root{HKEY_CURRENT_USER, 0};
+}
+// Both machine places map to HKEY_LOCAL_MACHINE, Machine32 in its 32-bit and Machine64 in its
+// 64-bit view. User gets the default view.
+Root RootOf(KeyPlace place) {
+  if (place == KeyPlace::Machine32) return Root{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+  if (place == KeyPlace::Machine64) return Root{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
+  return Root{HKEY_CURRENT_USER, 0};
+}
+
+// Keeps the low byte of each wchar_t, which turns a text made by Wide back into its bytes.
+std::string Narrow(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t unit : text) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
+// Names a key for an error text, such as "HKEY_LOCAL_MACHINE\Software\X (32-bit view)".
+std::string Describe(const Root& root, const std::wstring& path) {
+  std::string text = root.hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  text += Narrow(path);
+  if (root.view == KEY_WOW64_32KEY) text += " (32-bit view)";
+  if (root.view == KEY_WOW64_64KEY) text += " (64-bit view)";
+  return text;
+}
+
+// The error text for an action on a key that Describe named, with the system's error code.
+std::string Failure(const std::string& action, const std::string& key, LONG status) {
+  return "cannot " + action + " the registry key " + key + ": error " + std::to_string(status);
+}
 
 // Widens each byte to one wchar_t. ASCII comes through as the same characters, while each byte of
 // a multi-byte UTF-8 sequence becomes a separate character.
@@ -36,13 +74,12 @@
 // A key created (or opened) for writing for as long as the object lives.
 class WritableKey {
  public:
-  WritableKey(HKEY root, const std::wstring& path) {
-    // Opens the key if it exists and creates it otherwise. On failure the constructor throws, so
-    // no destructor runs on the null key_.
-    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewOf(root), nullptr, &key_,
-                          nullptr) != ERROR_SUCCESS) {
-      throw std::runtime_error("cannot create a registry key for the test's policies");
-    }
+  WritableKey(const Root& root, const std::wstring& path) : described_(Describe(root, path)) {
+    // Opens the key if it exists and creates it otherwise, along with any missing parents. On
+    // failure the constructor throws, so no destructor runs on the null key_.
+    const LONG status = ::RegCreateKeyExW(root.hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | root.view,
+                                          nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) throw std::runtime_error(Failure("create", described_, status));
   }
   // In uses like SetBoolean the temporary closes its key at the end of the full expression.
   ~WritableKey() { ::RegCloseKey(key_); }
@@ -51,9 +88,11 @@
 
   void Set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
     // An empty name writes the key's default value.
-    if (::RegSetValueExW(key_, name.empty() ? nullptr : name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                         size) != ERROR_SUCCESS) {
-      throw std::runtime_error("cannot write a registry value for the test's policies");
+    const LONG status = ::RegSetValueExW(key_, name.empty() ? nullptr : name.c_str(), 0, type,
+                                         static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) {
+      const std::string value = name.empty() ? "the default value" : "the value " + Narrow(name);
+      throw std::runtime_error(Failure("write " + value + " of", described_, status));
     }
   }
   void SetText(const std::wstring& name, const std::wstring& text) {
@@ -62,31 +101,64 @@
   }
 
  private:
+  std::string described_;  // the key's name in error texts
   HKEY key_ = nullptr;
 };
 
-// Removes the key `name` under `parent` with everything in it.
-void RemoveTree(HKEY root, const wchar_t* parent, const wchar_t* name) {
+// Whether the key is there for this account to read. Reading needs fewer rights than removing.
+bool Exists(const Root& root, const std::wstring& path) {
   HKEY key = nullptr;
-  // A missing parent means there is nothing to remove.
-  if (::RegOpenKeyExW(root, parent, 0, KEY_ALL_ACCESS | ViewOf(root), &key) != ERROR_SUCCESS) return;
-  ::RegDeleteTreeW(key, name);
+  if (::RegOpenKeyExW(root.hive, path.c_str(), 0, KEY_READ | root.view, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
-}
-
-void RemoveAll() {
+  return true;
+}
+
+// Removes the key `name` under `parent` with everything in it. When the key is still there
+// afterwards, the reason is appended to `failures`.
+void RemoveTree(const Root& root, const std::wstring& parent, const std::wstring& name, std::string& failures) {
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExW(root.hive, parent.c_str(), 0, KEY_ALL_ACCESS | root.view, &key);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegDeleteTreeW(key, name.c_str());
+    ::RegCloseKey(key);
+  }
+  // A missing parent or key means there is nothing to remove. The same holds for a parent that
+  // refuses write access but does not contain the key.
+  const std::wstring path = parent + L"\\" + name;
+  if (status == ERROR_SUCCESS || !Exists(root, path)) return;
+  if (!failures.empty()) failures += "; ";
+  failures += Failure("remove", Describe(root, path), status);
+}
+
+// Tries every key even when one of them cannot be removed, and returns the failures.
+std::string RemoveAll() {
+  std::string failures;
   // Policies may sit in either hive. The host registration below exists only per machine.
-  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RemoveTree(root, kPolicyParent, L"Chrome");
-  RemoveTree(HKEY_LOCAL_MACHINE, kRegistrationParent, kHostName);
+  for (const PolicyPlace place : {PolicyPlace::Lower, PolicyPlace::Higher}) {
+    RemoveTree(RootOf(place), kPolicyParent, L"Chrome", failures);
+  }
+  RemoveTree(RootOf(KeyPlace::Machine64), kRegistrationParent, kHostName, failures);
+  return failures;
+}
+
+// Stops the test when a removal failed.
+void Raise(const std::string& failures) {
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+// Reports a failed removal from a destructor, which must not throw.
+void Warn(const std::string& failures) {
+  if (!failures.empty()) std::cerr << failures << std::endl;
 }
 
 }  // namespace
 
-// The prefix is the tests' own: what an earlier run left is removed first.
-ChromePolicies::ChromePolicies(const std::filesystem::path&, Environment&) { RemoveAll(); }
+// The prefix is the tests' own: what an earlier run left is removed first. A test must not start
+// with a key that stays.
+ChromePolicies::ChromePolicies(const std::filesystem::path&, Environment&) { Raise(RemoveAll()); }
 
 // Deletes everything the test wrote.
-ChromePolicies::~ChromePolicies() { RemoveAll(); }
+ChromePolicies::~ChromePolicies() { Warn(RemoveAll()); }
 
 void ChromePolicies::SetBoolean(PolicyPlace place, const std::string& name, bool value) {
   // Booleans are stored as REG_DWORD 1 or 0.
@@ -123,7 +195,7 @@
 
 bool ChromePolicies::RegisterPerMachine(const std::filesystem::path& manifest) {
   // The host key's default value holds the manifest path.
-  WritableKey(HKEY_LOCAL_MACHINE, std::wstring(kRegistrationParent) + L"\\" + kHostName)
+  WritableKey(RootOf(KeyPlace::Machine64), std::wstring(kRegistrationParent) + L"\\" + kHostName)
       .SetText(L"", manifest.wstring());
   return true;
 }
@@ -133,21 +205,17 @@
 
 namespace {
 
-// Both machine places map to HKEY_LOCAL_MACHINE.
-HKEY RootOf(KeyPlace place) { return place == KeyPlace::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
-// Machine32 and Machine64 select the 32-bit or 64-bit view, and User gets the default view.
-REGSAM ViewOf(KeyPlace place) {
-  return place == KeyPlace::Machine32 ? KEY_WOW64_32KEY : place == KeyPlace::Machine64 ? KEY_WOW64_64KEY : 0;
-}
 // For vendor "X" the key is Software\X\NativeMessagingHosts, widened by Wide.
 std::wstring HostsKey(const std::string& vendor) { return L"Software\\" + Wide(vendor) + L"\\NativeMessagingHosts"; }
 
 }  // namespace
 
 RegistryKeys::~RegistryKeys() {
-  // Removes every key that Set recorded. Remove ignores keys that are already gone, so duplicates
-  // are harmless.
-  for (const auto& [place, vendor] : set_) Remove(place, vendor);
+  // Removes every key that Set recorded. RemoveTree ignores keys that are already gone, so
+  // duplicates are harmless. Remove itself may throw, which a destructor must not.
+  std::string failures;
+  for (const auto& [place, vendor] : set_) RemoveTree(RootOf(place), HostsKey(vendor), kHostName, failures);
+  Warn(failures);
 }
 
 bool RegistryKeys::Supported() { return true; }
@@ -160,32 +228,18 @@
 }
 
 void RegistryKeys::Set(KeyPlace place, const std::string& vendor, const std::filesystem::path& manifest) {
-  HKEY key = nullptr;
-  const std::wstring path = HostsKey(vendor) + L"\\" + kHostName;
-  // Opens an existing key or creates it along with any missing parents.
-  if (::RegCreateKeyExW(RootOf(place), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewOf(place), nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create a registration key for the test");
-  }
-  const std::wstring text = manifest.wstring();
-  const LONG status = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write a registration for the test");
+  // The host key's default value holds the manifest path.
+  WritableKey(RootOf(place), HostsKey(vendor) + L"\\" + kHostName).SetText(L"", manifest.wstring());
   // Records the key only after a successful write, so the destructor never touches a registration
   // this object did not make.
   set_.emplace_back(place, vendor);
 }
 
 void RegistryKeys::Remove(KeyPlace place, const std::string& vendor) {
-  HKEY parent = nullptr;
-  // A missing vendor key means there is nothing to remove.
-  if (::RegOpenKeyExW(RootOf(place), HostsKey(vendor).c_str(), 0, KEY_ALL_ACCESS | ViewOf(place), &parent) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  ::RegDeleteTreeW(parent, kHostName);
-  ::RegCloseKey(parent);
+  // A missing vendor key means there is nothing to remove. A registration that stays is an error.
+  std::string failures;
+  RemoveTree(RootOf(place), HostsKey(vendor), kHostName, failures);
+  Raise(failures);
 }
 
 // This system has no such app folder to fake.
